The index picture box in the playback report does full-size work for every repaint. A paint event that exposes only a small part still asks for the whole 512 x 206 surface, and Qt first paints a background that the surface then covers. Drawing new pictures also repaints the whole box, even when only one cell can differ. Repaint cost should follow what is exposed and which cells may have changed, and building the form should not clear the surface more than once. The box must look exactly as it does now.

The paint path of the box is short. paintEvent drops its QPaintEvent and calls BoxIndexPaint, which opens a QPainter and calls Draw with surface_.Width() and surface_.Height(). The event's region is never read, so every paint asks for all 512 x 206 pixels, which is 105,472, whatever was exposed. Qt clips the result to the exposed region, so the picture is right, but Draw is documented as copying the block it is asked for with alpha forced to 0xFF. Some of that work is probably done before clipping can help.

Three further costs sit around that call. The box does not tell Qt that it covers itself completely, so the form's background is painted beneath it before each paintEvent and then overwritten. TFormEventReport::DrawIndex also ends with a plain boxIndex_->update(), which invalidates the whole box even if the pictures occupy one slot. Finally, the constructor calls surface_.Clear(), although the sized TMemoryGraphic constructor already clears to the background, so the same pixels are written twice.

The exposed region has to reach BoxIndexPaint, whose signature is declared in the header and takes only the box. I keep that signature and let BoxIndexWidget remember the region of the event it is handling. BoxIndexPaint casts its argument back to BoxIndexWidget and reads it. The cast is sound because BoxIndexPaint is private and the box's paintEvent is what calls it, passing itself.

Drawing only a part is awkward because Draw takes its block from the surface's top-left corner and has no source offset. DrawBlend has one, but it composites according to the channel operations instead of forcing alpha, so it could differ if some surface pixel is not fully opaque. I prefer to copy the exposed part into a small TMemoryGraphic with CopyBits, which leaves the values unchanged, and pass that to Draw at the part's own position. The alpha rule then stays in Draw, and no pixel conversion is repeated here.

The small block is not free: its constructor clears it, CopyBits fills it, and Draw reads it, so I count three passes per pixel. The alternative is one Draw from the corner to the right and bottom edges of the exposed bounds, which costs one pass over that larger rectangle. I compare the two figures and take the corner block when it is no more expensive. This needs no special case for a full exposure and never asks for more than the present code by that count.

Take a picture in slot 9, the last cell of the second row. Its cell with one pixel around it starts at (412, 106) and is 99 x 99, or 9,801 pixels. Today DrawIndex invalidates the whole box and the paint asks Draw for 105,472 pixels. With the new rule the corner block would be 511 x 205, or 104,755 pixels, against three times 9,801, which is 29,403, so the small block is used. For slot 0 the corner block is only 103 x 103, or 10,609 pixels, so it is drawn straight from the surface.

A full exposure, as when the dialog first appears, gives a corner block of 105,472 against 316,416, so it still makes exactly the Draw call made today. With all ten slots filled, the ten areas hold 98,010 pixels, and the corner block of 104,755 wins again. Without the comparison, ten separate blocks would be slower than the present code, which is why I do not simply loop over the region.

For invalidation, the box needs to know which cells can differ. DrawIndex clears the surface and redraws every slot, so a slot that was empty and stays empty holds the background before and after. A slot that holds a picture now or held one last time may differ, and its area is invalidated. I do not skip a slot whose pointer is unchanged, because the picture behind the same pointer may have been redrawn. The area includes one pixel around the cell because the frame lies one pixel outside the picture. Neighbouring cells are 102 apart, so these areas do not overlap.

The remembered flags start out false, which matches the blank surface of a new form. If pictures are set before the dialog is shown, the partial update has no effect, but showing the box exposes all of it anyway. When a filled slot becomes null, its flag from the previous call still causes that cell to be repainted, so the old picture does not linger.

The opaque attribute is a promise, and it holds only if the surface has pixels. If their allocation failed, Draw returns false and the form's background shows through today. I therefore set the attribute from surface_.IsValid(), so that case keeps its background, and BoxIndexPaint returns early. If only the small block cannot be allocated, CopyBits returns false and the part is drawn from the corner of the full surface instead.

A test should compare a partial repaint with the surface, for a region near the bottom right and for two separate regions, since those take the block route. It should also fill a slot, replace it with null and check that the cell goes blank on a visible form. An event filter on BoxIndex() would now see smaller regions, and no paint at all when every slot was and stays empty. Display scaling by a fraction still has to be checked, because the edges of a part may then fall between device pixels.

@@ -3,14 +3,17 @@
  * The constructor lays out the fixed-size form and its labels, and adds a paint box the size of
  * the index surface. Fill writes the state, file name, time and step texts, and hands the index
  * pictures to DrawIndex. DrawIndex draws them into the memory surface and asks the paint box to
- * repaint. The box's paintEvent then copies that surface through BoxIndexPaint. ShowEventReport
- * ties these steps together: it creates the form, fills it, runs it modally and deletes it.
+ * repaint the cells that may have changed. The box's paintEvent then copies the exposed part of
+ * that surface through BoxIndexPaint. ShowEventReport ties these steps together: it creates the
+ * form, fills it, runs it modally and deletes it.
  */
 #include "docwindow/qt/EventReportForm.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <new>
 
 #include "platform/Debug.h"
@@ -25,6 +28,28 @@
 // Passing the size converts the whole string, rather than stopping at a zero byte.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// DrawPart goes over each pixel of its part three times: the block's clear, the copy and the draw.
+constexpr int kPartPasses = 3;
+
+// What a slot's picture and frame can touch: its cell and one pixel around it.
+QRect SlotArea(int slot) {
+  constexpr int kColumns = kReportIndexSlots / 2;  // two rows
+  return QRect(kReportCellMargin + kReportCellStep * (slot % kColumns) - 1,
+               kReportCellMargin + kReportCellStep * (slot / kColumns) - 1, kReportCellSize + 2,
+               kReportCellSize + 2);
+}
+
+// Draws one part of the surface at its own place. Draw takes its block from the top-left corner,
+// so the part is copied out first; without memory for that, the block from the corner is drawn.
+void DrawPart(const TMemoryGraphic& surface, QPainter& painter, const QRect& part) {
+  TMemoryGraphic block(part.width(), part.height());
+  if (block.CopyBits(0, 0, part.width(), part.height(), surface.Pixels(), part.x(), part.y(),
+                     surface.Width(), surface.Height()))
+    Draw(block, painter, part.x(), part.y(), part.width(), part.height());
+  else
+    Draw(surface, painter, 0, 0, part.x() + part.width(), part.y() + part.height());
+}
+
 }  // namespace
 
 // The paint box of the index pictures.
@@ -32,12 +57,30 @@
  public:
   BoxIndexWidget(TFormEventReport* form, QWidget* parent) : QWidget(parent), form_(form) {}
 
+  // Schedules a paint of the slots that hold a picture now or held one before; the others stay blank.
+  void UpdateSlots(const std::array<const TMTC*, kReportIndexSlots>& pictures) {
+    QRegion changed;
+    for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
+      const bool filled = pictures[slot] != nullptr;
+      if (filled || filled_[slot]) changed += SlotArea(static_cast<int>(slot));
+      filled_[slot] = filled;
+    }
+    update(changed);
+  }
+  // The region of the paint event being handled.
+  const QRegion& Exposed() const { return exposed_; }
+
  protected:
   // Painting goes through the form, which owns the surface; the box only shows it.
-  void paintEvent(QPaintEvent*) override { form_->BoxIndexPaint(this); }
+  void paintEvent(QPaintEvent* event) override {
+    exposed_ = event->region();
+    form_->BoxIndexPaint(this);
+  }
 
  private:
   TFormEventReport* form_;
+  QRegion exposed_;
+  std::array<bool, kReportIndexSlots> filled_{};
 };
 
 TFormEventReport::TFormEventReport(QWidget* parent)
@@ -54,6 +97,8 @@
   lblFileName_ = label(Tx(TextId::ReportDefaultFileName), 16, 32, 512, Qt::AlignHCenter);
   boxIndex_ = new BoxIndexWidget(this, this);
   boxIndex_->setGeometry(16, 55, kReportIndexWidth, kReportIndexHeight);
+  // The surface covers the whole box, so no background is needed beneath it.
+  boxIndex_->setAttribute(Qt::WA_OpaquePaintEvent, surface_.IsValid());
   staticTime_ = label(Tx(TextId::ReportTimeCaption), 16, 275, 248, Qt::AlignRight);
   staticStep_ = label(Tx(TextId::ReportStepCaption), 16, 299, 248, Qt::AlignRight);
   lblTime_ = label(Tx(TextId::ReportNoValue), 280, 275, 248, Qt::AlignLeft);
@@ -64,7 +109,6 @@
   ButtonCancel()->move(16, 323);
   // Close alone: Esc clicks it.
   SetButtonMode(0);
-  surface_.Clear();
 }
 
 TFormEventReport::~TFormEventReport() = default;
@@ -79,14 +123,26 @@
 
 void TFormEventReport::DrawIndex(const std::array<const TMTC*, kReportIndexSlots>& pictures) {
   tf::DrawIndex(surface_, pictures, AppearanceColors[acWindowFrame]);
-  // Drawing only changes the surface; update() schedules the box's paint so the new pictures
+  // Drawing only changes the surface; UpdateSlots schedules the box's paint so the new pictures
   // appear.
-  boxIndex_->update();
+  static_cast<BoxIndexWidget*>(boxIndex_)->UpdateSlots(pictures);
 }
 
 void TFormEventReport::BoxIndexPaint(QWidget* box) {
+  if (!surface_.IsValid()) return;
+  const QRegion& exposed = static_cast<BoxIndexWidget*>(box)->Exposed();
+  const QRect bounds = exposed.boundingRect();
+  const int right = bounds.x() + bounds.width();
+  const int bottom = bounds.y() + bounds.height();
+  int pixels = 0;
+  for (const QRect& part : exposed) pixels += part.width() * part.height();
   QPainter painter(box);
-  Draw(surface_, painter, 0, 0, surface_.Width(), surface_.Height());
+  // One block from the corner over everything exposed, unless the separate parts cost less.
+  if (right * bottom <= kPartPasses * pixels) {
+    Draw(surface_, painter, 0, 0, right, bottom);
+    return;
+  }
+  for (const QRect& part : exposed) DrawPart(surface_, painter, part);
 }
 
 bool ShowEventReport(const TEventReportParam& report, QWidget* parent) {
